The directory port source is meant for a directory laid out like /dev/serial/by-path, but udev names the links of USB serial converters there with a trailing port number, as in "1-2:1.3-port0". List passes over such links, so a modem behind them is never offered. Please have List return them with the USB path and interface that the rest of the name gives. udev can also keep several links to one port, so a link with that ending should not be listed when its port already is. Links without the ending must be listed as they are today, and ParseLinkName should keep its present rules.

List hands the whole filename of each directory entry to ParseLinkName and skips the entry when that returns false. That works for a name such as "1-2:1.3", where the text after the last dot is the interface number. The header describes the directory as laid out like /dev/serial/by-path, and the exported entry point accepts a directory from its caller, so pointing the source at the real udev directory is a natural thing to do. For usb-serial converters, however, udev appends "-port" and a number to the link name, and List has no step that deals with this ending.

Take "pci-0000:00:14.0-usb-0:1.2:1.3-port0". The last colon stands before "1.3-port0", and the text after the last dot is "3-port0". That is not an interface number, so ParseLinkName should refuse the name, although its digit check is worth confirming. List then executes continue and the port is lost. With the ending cut off first, ParseLinkName receives "pci-0000:00:14.0-usb-0:1.2:1.3" and gives the USB path "pci-0000:00:14.0-usb-0:1.2" and interface 3. The strDevice member still holds the full link path, because that is what has to be opened.

I could teach ParseLinkName itself to accept the ending, but it is a public function with a documented format, and the tests check directly which names it accepts. One of those cases may well expect a name with trailing text to be refused. Cutting the ending in a small helper, CutPortEnding, before the call keeps that contract intact and leaves a single place that understands path and interface. The comment on ParseLinkName should say who deals with the ending, so that nobody later takes the refusal for an oversight.

The helper has to be strict. It looks for the last "-port" and cuts only if at least one character follows and all the following characters are digits. Thus "1-2:1.3-port" and "1-2:1.3-portA" stay whole and go to ParseLinkName as they do now. A name like "1-port1:1.3" also stays whole, since "1:1.3" follows the mark, so its USB path remains "1-port1". A name that does lose its ending must still satisfy ParseLinkName, so "foo-port0" becomes "foo", which has no colon, and is skipped.

Accepting these names brings in a second matter. Newer udev versions can create two by-path links for one port, one with "usb-0" in the name and one with "usbv2-0". Both would now parse, and their USB paths would differ, so one modem would look like two devices. I therefore collect the links with the ending separately, sort them, and add one only if its port is not in the list yet. Because '-' sorts before 'v', the "usb-0" link is the one kept for each interface of the device, which gives all of them the same strUsbPath.

To decide whether two links lead to the same port, I compare the results of fs::canonical. The fs::equivalent function looks like the obvious choice, but some standard library versions report an error for two character devices, and serial ports are exactly that. A link that cannot be resolved counts as not listed, so it is still returned, just as List returns a plain link today without looking at its target. Resolving the listed links again for each candidate is quadratic, but such a directory holds only a handful of entries.

Plain links go straight into the list and are never compared with each other, so two plain names that share a target both remain. If a plain link and a link with the ending share a port, the plain one wins. The final sort by strDevice still runs over the complete list. Two real ports on one interface, "-port0" and "-port1", both appear with the same nInterface and different strDevice values, since PortCandidate has no member for the port number.

A test should create "1-2:1.3-port0" and expect path "1-2" and interface 3, with strDevice ending in the full name. Another should point a "usb-0" link and a "usbv2-0" link with the same interface at one target and expect a single candidate. A third should mix a plain link with a link that has the ending, once with a shared target and once with separate ones. It is also worth pinning that ParseLinkName still refuses the long form.

@@ -1,6 +1,7 @@
 /*
  * Finds modem ports in a directory of links by name. List turns each entry that ParseLinkName
- * accepts into a candidate, while WaitChange polls the directory and compares a snapshot from
+ * accepts into a candidate, once udev's "-portN" ending is cut off, and leaves out a link with that
+ * ending when its port is listed already. WaitChange polls the directory and compares a snapshot from
  * Names with the one kept in m_lstLast. List reads the directory afresh and leaves that snapshot
  * alone, so calling it does not hide a change from WaitChange.
  */
@@ -17,6 +18,35 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kLookEveryMs = 50;
+constexpr char kPortMark[] = "-port";
+
+// udev ends the links of USB serial converters with a port number, as "1-2:1.3-port0". Cuts such
+// an ending off the name and returns whether there was one.
+bool CutPortEnding(std::string& name)
+{
+    const size_t mark = name.rfind(kPortMark);
+    if (mark == std::string::npos)
+        return false;
+    const size_t digits = mark + sizeof(kPortMark) - 1;
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    name.erase(mark);
+    return true;
+}
+
+// Whether the list already has the port that the link leads to. A link that cannot be resolved
+// counts as not listed.
+bool IsPortListed(const std::vector<PortCandidate>& list, const std::string& link)
+{
+    std::error_code ec;
+    const fs::path port = fs::canonical(link, ec);
+    if (ec)
+        return false;
+    return std::any_of(list.begin(), list.end(), [&port](const PortCandidate& listed) {
+        std::error_code target;
+        return fs::canonical(listed.strDevice, target) == port;
+    });
+}
 
 class CDirectoryPortSource : public IPortSource {
 public:
@@ -27,16 +57,26 @@
         // A directory that cannot be opened sets ec and gives an empty list. The entries are
         // sorted because directory order is unspecified.
         std::vector<PortCandidate> list;
+        std::vector<PortCandidate> withEnding;
         std::error_code ec;
         for (fs::directory_iterator it(m_strDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            const bool hasEnding = CutPortEnding(name);
             PortCandidate candidate;
-            if (!ParseLinkName(it->path().filename().string(), candidate.strUsbPath, candidate.nInterface))
+            if (!ParseLinkName(name, candidate.strUsbPath, candidate.nInterface))
                 continue;
             candidate.strDevice = it->path().string();
-            list.push_back(candidate);
+            (hasEnding ? withEnding : list).push_back(candidate);
         }
-        std::sort(list.begin(), list.end(),
-                  [](const PortCandidate& a, const PortCandidate& b) { return a.strDevice < b.strDevice; });
+        const auto byDevice = [](const PortCandidate& a, const PortCandidate& b) { return a.strDevice < b.strDevice; };
+        // udev can keep both a "usb-0" and a "usbv2-0" link to one port. The first by name is kept,
+        // so that all interfaces of a device get the same USB path.
+        std::sort(withEnding.begin(), withEnding.end(), byDevice);
+        for (const PortCandidate& candidate : withEnding) {
+            if (!IsPortListed(list, candidate.strDevice))
+                list.push_back(candidate);
+        }
+        std::sort(list.begin(), list.end(), byDevice);
         return list;
     }
 
@@ -79,7 +119,8 @@
 } // namespace
 
 // "1-1.2:1.3" gives the path "1-1.2" and interface 3: the last dot is used, and it must stand
-// after the colon. The outputs are written only on success.
+// after the colon. The outputs are written only on success. A name that still has udev's "-portN"
+// ending is refused: List cuts the ending off first.
 bool ParseLinkName(const std::string& name, std::string& usbPath, int& interfaceNumber)
 {
     const size_t colon = name.rfind(':');
